The tests for the two log limits mostly check how many lines remain, not which ones. A log that threw away every line once it was taken, or that kept just the very last line, would still pass them. The tests should fail unless the newest lines up to the limit stay readable, in order and without gaps. They should also show that a reader who keeps up loses nothing to the limit on all lines. Finally, a limit set by a test must be put back even when that test stops early, because it is process-wide and could disturb later tests.

The two limit tests look at the log from one side only. After each take, the test of SetShownLinesKept expects Entries to hold at most 20 lines, which is an upper bound. The test of SetLinesKept asserts the same upper bound after each line, and at the end it compares only the last entry and the last taken line with "every frame 999". Neither test states a lower bound for what Entries holds, and neither looks at the lines before the last one.

That leaves room for wrong trimming to pass. Suppose the log emptied Entries completely whenever TakeNew ran: the size would be 0, and 0 is within 20, so the size check would accept it. Suppose instead that SetLinesKept left a single line: Entries().back() would still be "every frame 999", TakeNew would still return a non-empty vector ending in that text, and every visible expectation would hold. Yet Log.h promises that the newest `lines` lines are kept, so both behaviours would break the contract.

The second weakness is the cleanup. Each limit is set back to 0 by the last statement of the test body, while the file comment says that both limits are process-wide settings a test must put back. A failed ASSERT returns from the body at once, so the closing call is skipped exactly when something has gone wrong. The limit may then remain in force for the next test in the same process, and one real failure could bring misleading ones after it. I want more fatal checks in these loops, which makes this more pressing.

For the cleanup I override TearDown in LogTest, set both limits to 0 there and then call EngineTest::TearDown. The framework runs TearDown after an early return too, and the base still does its engine reset and removes the data folder. A small guard object in each test would also work, but every new test would have to remember it, whereas the fixture covers them all. With that in place the closing calls in the two bodies are redundant, so they go, and the file comment has to say that LogTest does the restoring.

For the contents I add one helper, ExpectNewest, because the same question comes up in three tests. It receives some lines, the least number that must be there, and how many numbered lines have been logged so far. It works out the number of the first line from the size and compares each text in turn, so a gap, a repeat, a wrong order or a stale tail all fail. I avoid demanding an exact count: the present comment says trimming happens in batches and allows up to twice the limit of 10, so an exact size would pin an implementation detail that Log.h does not promise.

Take the unread log after 25 lines, with 15 of them still held. The present check sees only that 15 is no more than 20. The helper computes 10 as the first number and requires "every frame 10" through "every frame 24" in order. In the faulty case that keeps one line, the second round has two lines logged and needs two but finds one, so the test stops there instead of passing all thousand rounds.

The start of each loop needs care, because fewer than ten lines exist then. The lower bound is therefore the smaller of ten and the number logged or shown so far, which is why `<algorithm>` comes in. A fatal failure inside a helper returns only from the helper, so I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. Otherwise a broken log would repeat its failure for the rest of the rounds. The loop counter in the unread test is an int, so I convert it to size_t once, explicitly.

At the end of the unread test nothing has been taken before, so the first TakeNew should return exactly as many lines as Entries held just before it, and those should be the newest ones. I keep the existing comparisons with "every frame 999" beside the new checks, so no current check is lost.

One case is missing altogether: a reader under SetLinesKept that does take the log regularly. With a limit of 10 and seven new lines a round, the untaken lines always fit among the ten newest, so trimming may remove only lines already handed out. Each take must then return exactly seven consecutive lines, and a final take must be empty. This pins the bookkeeping between dropped and taken lines, where an off-by-some error would lose or repeat lines. These expectations rest on the contract in Log.h; the trimming code itself should still be checked against them.

@@ -1,16 +1,36 @@
 /*
  * Checks how log text is formatted and how many lines the log holds. Lines are added by level,
  * stay readable through Entries, and are handed out once through TakeNew. Two separate limits trim
- * them, one for lines already taken and one for all lines, and both are process-wide settings that
- * a test must put back.
+ * them, one for lines already taken and one for all lines. Both are process-wide settings, which
+ * LogTest puts back after each test.
  */
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+
 using namespace engine;
 
-class LogTest : public testsupport::EngineTest {};
+class LogTest : public testsupport::EngineTest {
+protected:
+    // Both limits outlive a test, and a failed ASSERT skips the rest of its body, so they are put
+    // back here.
+    void TearDown() override {
+        Debug::SetShownLinesKept(0);
+        Debug::SetLinesKept(0);
+        EngineTest::TearDown();
+    }
+    // Of the `logged` lines "every frame 0", "every frame 1", ..., `lines` must hold the newest:
+    // at least `atLeast` of them, in order and without a gap.
+    static void ExpectNewest(const std::vector<LogEntry>& lines, size_t atLeast, size_t logged) {
+        ASSERT_GE(lines.size(), atLeast);
+        ASSERT_LE(lines.size(), logged);
+        const size_t first = logged - lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i].text, "every frame " + std::to_string(first + i));
+    }
+};
 
 TEST_F(LogTest, PlaceholdersTakeTheirArgumentsAndAnythingElseStaysAsWritten) {
     EXPECT_EQ(Debug::Format("Cannot spawn anim {0}", 3), "Cannot spawn anim 3");
@@ -52,12 +72,13 @@
         shown += taken.size();
         // Twice the limit of 10, which leaves room for new lines and for trimming in batches.
         EXPECT_LE(Debug::Entries().size(), 20u);
+        // The ten newest shown lines stay readable, or all of them while there are fewer.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(Debug::Entries(), std::min<size_t>(shown, 10), shown));
     }
     // Ten times the limit, yet none may be dropped, because none has been taken.
     for (int i = 0; i < 100; ++i)
         Debug::Log("not shown yet");
     EXPECT_EQ(Debug::TakeNew().size(), 100u);
-    Debug::SetShownLinesKept(0);
 }
 
 // In the window played without a script nothing ever takes the log, so unshown lines grew too.
@@ -69,10 +90,30 @@
         // An ASSERT stops at the first breach instead of repeating the failure for the rest of the
         // thousand rounds.
         ASSERT_LE(Debug::Entries().size(), 20u);
+        const size_t logged = static_cast<size_t>(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(Debug::Entries(), std::min<size_t>(logged, 10), logged));
     }
     EXPECT_EQ(Debug::Entries().back().text, "every frame 999");
+    const size_t held = Debug::Entries().size();
     std::vector<LogEntry> taken = Debug::TakeNew();
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back().text, "every frame 999");
-    Debug::SetLinesKept(0);
+    // Nothing was taken before, so the first take hands out all that the log still holds.
+    EXPECT_EQ(taken.size(), held);
+    ExpectNewest(taken, 10, 1000);
 }
+
+TEST_F(LogTest, AReaderThatKeepsUpLosesNothingToTheLimitOnAllLines) {
+    Debug::SetLinesKept(10);
+    size_t logged = 0;
+    for (int round = 0; round < 50; ++round) {
+        // Seven new lines fit among the ten newest, so only lines already taken may be dropped.
+        for (int i = 0; i < 7; ++i)
+            Debug::LogWarning("every frame " + std::to_string(logged++));
+        std::vector<LogEntry> taken = Debug::TakeNew();
+        ASSERT_EQ(taken.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(taken, 7, logged));
+        ASSERT_LE(Debug::Entries().size(), 20u);
+    }
+    EXPECT_TRUE(Debug::TakeNew().empty());
+}
